The random-change test of the view index never adds records through `TRawBulkAppend`, although that path maintains the index with its own code. Mix bulk appends into the random steps, including written records that are not kept, so that index mistakes there are caught.

Each step draws `pick(9)`, so the switch runs one of the cases 0 to 8, and none of them uses `TRawBulkAppend`. That class writes values straight into the columns, and its `Keep` raises the autoincrement counter and adds the kept records to the view index in a loop of its own. A mistake in that loop, such as a missed record or a wrong position, would pass unnoticed in this test, which exists to compare the index with a plain scan.

I widen the draw to `pick(10)` and add a case 9, because a separate test would exercise the bulk path without the filter changes, edits and deletes that leave the index in varied states. The new case writes three records, keeps the first `pick(4)` of them and lets the bulk object go out of scope, which drops the others. It needs the inner block because the unkept records disappear only in the destructor, and the table must not be read before then. I leave out suspending notices because a bulk append sends none. `RawResync` follows, since the cursor has to learn about the new records.

The comparison with `ExpectedWalk` belongs right in this case. A later filter change probably rebuilds the index, which would hide an error before the next periodic check. `ExpectedWalk` reads the raw records, however, so a dropped record that wrongly stayed in the table could appear on both sides. The check on `RawRecordCount` covers that. With 10 records before the step and `kept` equal to 2, positions 10 to 12 are written and the count must end at 12. If the filter is on and matches all three records but the one at position 11 has status 3, the walk gains only the record at position 10. When `kept` is 0, the count must stay at 10.

Widening the draw changes which steps the fixed seed produces, so a step number no longer refers to the same operation as before, but every run still repeats the same sequence. The walk also leaves the cursor at the end of the view, a position the following steps have to cope with anyway. The comment that says two steps in nine add records has to change too: it becomes two in ten, and it should refer only to appends through `Post`, since other cases add records as well.

@@ -55,10 +55,10 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        switch (pick(9)) {
+        switch (pick(10)) {
         case 0:
         case 1:
-            // Cases 0 and 1 both append, so about two steps in nine add records. pick(4) - 1 gives
+            // Cases 0 and 1 both append with Post, about two steps in ten. pick(4) - 1 gives
             // HOTEL_ID values from -1 to 2, which the filter at case 4 matches.
             AddRecord(table, {{"HOTEL_ID", pick(4) - 1}, {"FLOOR_ID", pick(5)}});
             break;
@@ -102,6 +102,29 @@
             if (!table.AtEnd())
                 table.Next();
             break;
+        case 9: {
+            // Three records are written in bulk and the first 0 to 3 of them kept. The others
+            // must be gone once the bulk append ends.
+            const std::size_t before = table.RawRecordCount();
+            const auto kept = static_cast<std::size_t>(pick(4));
+            {
+                TvekCustomMemTable::TRawBulkAppend bulk(table);
+                bulk.MakeRoom(3);
+                for (std::size_t r = before; r < before + 3; ++r) {
+                    const int values[] = {pick(100), pick(4) - 1, pick(5)};
+                    for (int field = 0; field < 3; ++field) {
+                        bulk.Nulls(field)[r] = 0;
+                        bulk.Integers(field)[r] = values[field];
+                    }
+                    bulk.Statuses()[r] = pick(4) == 0 ? 3 : 0;
+                }
+                bulk.Keep(kept);
+            }
+            table.RawResync();
+            ASSERT_EQ(table.RawRecordCount(), before + kept);
+            ASSERT_EQ(Column(table, "ID"), ExpectedWalk());
+            break;
+        }
         }
         // Step 0 also checks. ASSERT ends the run at the first mismatch, and one check in about
         // twenty closes and reopens the table to rebuild the index.
